When a child start of the startup benchmark does not paint, the benchmark gives no hint of which of the three kinds failed or why, and the child's error output is lost. A failure in the uncounted first round passes unnoticed. The 60-second limit also begins anew whenever the child prints something, so a start slower than the limit can still count as a measurement. A failed start, uncounted ones included, should end the comparison, name its kind, and give the reason with the child's error output. The limit should cover the whole wait for the paint.

I start with timeOneStart, because everything the benchmark knows about a child comes from there. It starts the child, reads its standard output until the painted line is complete, and then waits for the child to finish. If no such line comes, milliseconds keeps its initial -1 and that is the whole answer. The QProcess knows whether the program could not be launched, crashed, ended with a code or is still running, but it is a local object, so all of this is gone when the function returns.

The loss continues in Starts. startOnce appends whatever it got, a -1 included, and returns only whether milliseconds is at least 0. The two kinds that run the whole program share the mode "--program", so even the mode would not tell them apart. Someone whose benchmark stops learns that some start failed, and then has to start the child by hand with the right environment to find out more. That environment points into a temporary home, which makes it tedious.

The uncounted round is worse. compare calls timeOneStart once for each kind so that the libraries are cached, and it ignores the result. A program that cannot paint at all is therefore run through this round in full, and only the first counted round notices. If such a child hangs, the present lines wait up to startLimit for output and up to startLimit again in waitForFinished, which is up to 120 seconds for one start, and the same hang is then met again in the counted round.

The limit has a flaw of its own. The full startLimit goes to every waitForReadyRead call, so it bounds the silence between two pieces of output and not the start. Take a child that prints some other line after 50 seconds and paints after 90. The first call returns true at 50 seconds, the second gets a fresh 60000 ms, and the paint arrives within it. The start is recorded with about 90000 ms, although it took half as long again as the limit allows.

I therefore keep a variable left, which begins at startLimit and is recomputed from the same timer after each read. In the example it is about 10000 after the line at 50 seconds, so the next wait gives up at about 60 seconds and the start fails. The condition left > 0 has to stand before the call. QProcess takes -1 as a wait without end, and a wait of 0 can still succeed when output is ready, so a child that prints without pause could otherwise stretch the loop for ever.

The reason is best worked out while the QProcess still exists, so a small function, whyNotPainted, does it right after the loop. The order of its questions matters. A failed launch comes first, because such a process is also not running and has no useful exit code. A child that still runs comes next: it has used up its time, so it is killed, waited for, and reported as not painting within 60 s. After that, only a crash or an ordinary exit remains, and the ordinary exit gives its code. A program that ends with code 1 before showing its window is thus reported with that code.

I also append what the child wrote on its standard error. A missing platform plugin, for example, is usually explained there and nowhere else. Forwarding the error channel for every child would be shorter, but it would mix ordinary warnings into the output of a successful run, where only the figures should print. Reading it only for a failure keeps a good run as quiet as it is. When the child wrote nothing there, the reason stands alone.

For the name I add a field to Starts instead of deriving one from the mode. The labels of the result table already say exactly what is needed, for instance "tarv with logos:", so I move them into the objects and let reportStarts take its label from there. The colon at the end suits both uses: a crash reads "tarv with logos: crashed before it painted", and the table row keeps its text and its width of 24. The labels of the ratios describe pairs of kinds, so they remain arguments of reportRatio.

The first round should go through startOnce too, so that a failure is told in one place. Its figures must not reach the medians, however, since those starts may still load libraries from disk. A parameter counted, true by default, covers that, and the counted loop keeps its calls as they are. The first round now gives painted its initial value, and the loop already tests painted before each run. When the first kind fails there, the && stops the other two, and no counted run begins.

I leave one case as it is. A child that has reported its paint but then ends slowly or badly still counts as measured, because the time and the memory were taken before that. The loop ends at the painted line, waitForFinished still gets its own full startLimit, and the exit status is not looked at. Rejecting such starts would change which runs succeed, and it has no bearing on the first paint. For a failed start, megabytes now stays at -1, whereas today the empty painted text converts to 0. Nothing uses that value, since a failed start is no longer appended to the lists.

A check of this needs children that misbehave in known ways. One that exits at once with code 3 should give "ended with code 3 before it painted", and text it wrote on standard error should follow on the next line. One that aborts should be reported as crashed. One that prints a line every few seconds and never paints should be stopped at about 60 seconds. With the present loop it would be waited for as long as it keeps printing. A temporarily smaller startLimit makes that last case quick to try, though the message counts in whole seconds, so the value should be a multiple of 1000.

The successful run deserves a check as well. The three rows should carry the same labels as before, and each median should rest on the counted runs only. Because the order of the fields in Starts changes, I also make sure that all three initialisers begin with the name. They are aggregate initialisers, so a name left out would put "--program" into the label and shift every later value by one.

@@ -90,11 +90,13 @@
 }
 
 // How long from starting a child to its report of the first paint, and how
-// much memory it held in RAM at most by then.
+// much memory it held in RAM at most by then; both stay -1 for a start that
+// did not paint within the limit, and failure says why.
 struct Start
 {
     double milliseconds = -1;
     double megabytes = -1;
+    QString failure;
 };
 
 // The child's whole line "painted MB" in its output so far, or none.
@@ -103,6 +105,28 @@
     const int begin = output.indexOf("painted ");
     const int end = begin < 0 ? -1 : output.indexOf('\n', begin);
     return end < 0 ? QByteArray() : output.mid(begin, end - begin);
+}
+
+// Why the child did not report its first paint, followed by what it wrote on
+// its standard error; a child that still runs is ended.
+QString whyNotPainted(QProcess& child)
+{
+    QString reason;
+    if (child.error() == QProcess::FailedToStart) {
+        reason = "could not be started: " + child.errorString();
+    } else if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(startLimit);
+        reason = QString("did not paint within %1 s").arg(startLimit / 1000);
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        reason = "crashed before it painted";
+    } else {
+        reason = QString("ended with code %1 before it painted").arg(child.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += "\n" + errors;
+    return reason;
 }
 
 Start timeOneStart(const QString& mode, const QProcessEnvironment& environment,
@@ -116,11 +140,18 @@
     child.start(QCoreApplication::applicationFilePath(), {mode});
     Start start;
     QByteArray output, painted;
-    while (painted.isEmpty() && child.waitForReadyRead(startLimit)) {
+    // The limit holds for the whole start, however often the child prints.
+    int left = startLimit;
+    while (painted.isEmpty() && left > 0 && child.waitForReadyRead(left)) {
         output += child.readAllStandardOutput();
         painted = paintedLine(output);
         if (!painted.isEmpty())
             start.milliseconds = timer.nsecsElapsed() / 1e6;
+        left = startLimit - int(timer.elapsed());
+    }
+    if (painted.isEmpty()) {
+        start.failure = whyNotPainted(child);
+        return start;
     }
     child.waitForFinished(startLimit);
     start.megabytes = painted.mid(painted.indexOf(' ')).toDouble();
@@ -173,24 +204,34 @@
 // The starts of one kind: the median time and memory of them.
 struct Starts
 {
+    // As the report and a failure call them, with a colon at the end.
+    const char* name;
     QString mode;
     QProcessEnvironment environment;
     QString folder;
     QList<double> milliseconds;
     QList<double> megabytes;
 
-    bool startOnce()
+    // One more start, whose figures are kept only when it is counted; false,
+    // with the reason printed, when it did not paint.
+    bool startOnce(bool counted = true)
     {
         const Start start = timeOneStart(mode, environment, folder);
-        milliseconds << start.milliseconds;
-        megabytes << start.megabytes;
-        return start.milliseconds >= 0;
+        if (start.milliseconds < 0) {
+            std::printf("%s %s\n", name, qPrintable(start.failure));
+            return false;
+        }
+        if (counted) {
+            milliseconds << start.milliseconds;
+            megabytes << start.megabytes;
+        }
+        return true;
     }
 };
 
-void reportStarts(const char* what, const Starts& starts)
-{
-    std::printf("  %-24s %8.1f ms %8.1f MB\n", what, median(starts.milliseconds),
+void reportStarts(const Starts& starts)
+{
+    std::printf("  %-24s %8.1f ms %8.1f MB\n", starts.name, median(starts.milliseconds),
                 median(starts.megabytes));
 }
 
@@ -206,16 +247,15 @@
     QCoreApplication application(argc, argv);
     quietBenchRun();
     QTemporaryDir withHome, withoutHome;
-    Starts with{"--program", {}, withHome.path(), {}, {}};
-    Starts without{"--program", {}, withoutHome.path(), {}, {}};
+    Starts with{"tarv with logos:", "--program", {}, withHome.path(), {}, {}};
+    Starts without{"tarv without logos:", "--program", {}, withoutHome.path(), {}, {}};
     if (!prepareHome(withHome, Logos::Stored, with.environment) ||
         !prepareHome(withoutHome, Logos::None, without.environment))
         return 2;
-    Starts bare{"--bare", without.environment, withoutHome.path(), {}, {}};
-    // One start of each first, so that all find their libraries cached.
-    for (const Starts* starts : {&with, &without, &bare})
-        timeOneStart(starts->mode, starts->environment, starts->folder);
-    bool painted = true;
+    Starts bare{"bare QMainWindow:", "--bare", without.environment, withoutHome.path(), {}, {}};
+    // One start of each first, so that all find their libraries cached; a
+    // kind that does not paint here is not started again.
+    bool painted = with.startOnce(false) && without.startOnce(false) && bare.startOnce(false);
     for (int run = 0; run < runs && painted; ++run)
         painted = with.startOnce() && without.startOnce() && bare.startOnce();
     if (!painted) {
@@ -225,9 +265,9 @@
     std::printf("start to first paint, median of %d starts (offscreen), and the most memory "
                 "in RAM by then\n",
                 runs);
-    reportStarts("tarv with logos:", with);
-    reportStarts("tarv without logos:", without);
-    reportStarts("bare QMainWindow:", bare);
+    reportStarts(with);
+    reportStarts(without);
+    reportStarts(bare);
     std::printf("  ratios                       time      memory\n");
     reportRatio("with / without logos:", with, without);
     reportRatio("with logos / bare:", with, bare);
